The FTP session tests follow a client up to the moment its session ends, but five of those endings stop there: an orderly close, a greeting that never comes, a command that gets no answer, a 421 reply and an overlong reply. A client that stayed unusable after one of these, or carried leftovers into its next login, would pass these checks. For each of the five endings, the tests should also show that the same client object can connect again, logs in from the start and begins at the server's root with working commands. Existing checks stay.

The five places I am looking at share a shape. Each one brings a session or a connection attempt to its end, checks the error code or that `isOpen()` is false, and then the test function finishes. After the close, `getCurrentDirectory` fails with `err::FtpDropped`. After the unanswered command, `setCurrentDirectory("anywhere")` fails with the same code and no CWD reaches the server. These checks say that the client is finished, but they say nothing about whether it can be used again.

That gap matters because an FTP client keeps state between calls: bytes received but not yet parsed, a reply that is only half read, a marker that the session was dropped, and the context for notifications. `FtpClient` has members for all of these. If a connect left one of them in place, the next login could misread a greeting or refuse commands that should work. The five endings probably leave different leftovers, so one reconnect test for a single kind of ending would not stand in for the others.

I extend the existing tests rather than write a separate reconnect test. The client is already in the interesting state at the end of each one, and a new test would have to repeat the same faults and the same failing calls to get there. The common part goes into one function in the anonymous namespace, next to `elapsedMs`. It takes the client and the server as parameters because a free function cannot reach the protected members of the fixture. This also lets it serve `patient`, which is a local object and not the fixture's `client`.

The common check first expects `isOpen()` to be false, so it cannot pass by reusing a session that is still alive. It then clears the server's log, connects, and looks for USER, PASS and FEAT. Clearing the log is essential, because otherwise the commands of the first login would satisfy the search. For the same reason the reconnect has to come after the existing `hasReceived("CWD")` and `hasReceived("PWD")` checks, which need the old log.

A successful login alone does not prove that replies and commands are still paired, so the check also runs one command. I choose `deleteFile` on a file written into the served root just before. None of the faults in these tests should touch DELE, whereas PWD, CWD and MKD are each affected in one test or another. The bare name `again.txt` resolves only if the session starts at the root, and the file's disappearance confirms that the server really ran the command. The connect and the file write are `ASSERT` checks, because the steps after them mean nothing if they fail.

Each place then adds what its own ending makes interesting. After the orderly close I connect with a context one higher than `ConnectionContext`, that is 301 instead of 300, and expect exactly one `ConnectedToServer` event, carrying 301. The interface documents that connection-level notifications use the context given to connect, so a client that kept the old value would be caught. I clear `events` first so that the first connection is not counted.

For the unanswered command, take the input `"anywhere"`. Today `setCurrentDirectory("anywhere")` is called only on the dead session and gives false with `err::FtpDropped`. With the reconnect in place, I create that folder and enter it, and both calls must return true. I leave PWD alone there, since the server still does not answer it and another call would only wait for another timeout.

For the 421 ending, `getCurrentDirectory` today gives false and `err::FtpDropped` on the ended session. On the new session it must return true with `dir` equal to `"/"`. The server still answers CWD with 421, so a second `setCurrentDirectory("x")` must fail with `err::FtpDropped` again and close the client. That shows the new session is judged by its own replies. For the overlong reply, the refused `createDirectory("x")` must again give `err::InternetExtendedError` with the session left open, so the multi-line reply is still read properly after the flood of bytes.

The greeting that never comes needs a different preparation, because that server stays mute for everyone. I stop it and start it again without faults before `patient` connects. The address is read again from the server at that moment, so the check holds whatever port it gets. `patient` keeps its short time limits, which should be ample for a login on the loopback interface.

One assumption still has to be checked: a server that leaves one command unanswered must go on serving other connections. Its description says that it reads the command and never answers it, so this is probably the case. Apart from that, the new expectations rest on the documented behaviour of connect, and the existing checks keep their order and values. The cost in running time is small: five more logins and one more server start.

@@ -19,6 +19,25 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// Connects a client whose last session or attempt is over, and checks that the new session owes
+// nothing to the old one: it logs in from the start, begins at the root, and its first command
+// is carried out.
+void expectReconnects(FtpClient &client, testsupport::FtpServer &server, uint32_t context)
+{
+    EXPECT_FALSE(client.isOpen());
+    server.clearLog(); // the first login must not count for the second
+    ASSERT_TRUE(client.connect(server.address(), server.user(), server.password(), context))
+        << "error " << platform::lastError();
+    EXPECT_TRUE(client.isOpen());
+    for (const char *step : {"USER", "PASS", "FEAT"})
+        EXPECT_TRUE(server.hasReceived(step)) << step;
+
+    // The bare name names this file only while the session is at the root.
+    ASSERT_TRUE(writeFileBytes(server.rootPath("again.txt"), "x"));
+    EXPECT_TRUE(client.deleteFile("again.txt"));
+    EXPECT_FALSE(fileExists(server.rootPath("again.txt")));
 }
 
 } // namespace
@@ -62,6 +81,13 @@
     // After close, no command is sent and the call reports FtpDropped.
     EXPECT_FALSE(client->getCurrentDirectory(dir));
     EXPECT_EQ(platform::lastError(), err::FtpDropped);
+
+    // A closed client connects again and reports under the context of the new connect.
+    events.clear();
+    const uint32_t nextContext = ConnectionContext + 1;
+    expectReconnects(*client, server, nextContext);
+    EXPECT_EQ(countEvents(FtpStatus::ConnectedToServer), 1u);
+    EXPECT_EQ(byteCounts(FtpStatus::ConnectedToServer, nextContext).size(), 1u);
 }
 
 // A wrong password gives IncorrectPassword and a closed client that can still log in; a 530 or 421
@@ -130,6 +156,11 @@
     EXPECT_EQ(platform::lastError(), err::InternetTimeout);
     EXPECT_LT(elapsedMs(start), 3000);
     EXPECT_FALSE(patient.isOpen());
+
+    // Once the server greets its clients again, the one that gave up can log in.
+    server.stop();
+    startServer();
+    expectReconnects(patient, server, ConnectionContext);
 }
 
 // A PWD that gets no reply times out and closes the session; the next call fails with FtpDropped
@@ -148,6 +179,12 @@
     EXPECT_FALSE(client->setCurrentDirectory("anywhere"));
     EXPECT_EQ(platform::lastError(), err::FtpDropped);
     EXPECT_FALSE(server.hasReceived("CWD"));
+
+    // A new connect ends the fast failures: the folder refused above can now be entered. PWD is
+    // left alone, as the server still does not answer it.
+    expectReconnects(*client, server, ConnectionContext);
+    EXPECT_TRUE(client->createDirectory("anywhere"));
+    EXPECT_TRUE(client->setCurrentDirectory("anywhere"));
 }
 
 // A refusal such as 550 gives InternetExtendedError with the reply kept, and the session stays
@@ -262,6 +299,14 @@
     EXPECT_FALSE(client->getCurrentDirectory(dir));
     EXPECT_EQ(platform::lastError(), err::FtpDropped);
     EXPECT_FALSE(server.hasReceived("PWD"));
+
+    // The drop does not outlive a new connect, and the next 421 to CWD ends the new session too.
+    expectReconnects(*client, server, ConnectionContext);
+    EXPECT_TRUE(client->getCurrentDirectory(dir));
+    EXPECT_EQ(dir, "/");
+    EXPECT_FALSE(client->setCurrentDirectory("x"));
+    EXPECT_EQ(platform::lastError(), err::FtpDropped);
+    EXPECT_FALSE(client->isOpen());
 }
 
 TEST_F(FtpEngineTest, ServerRestartDropsTheSessionAndReconnectWorks)
@@ -324,6 +369,13 @@
     EXPECT_FALSE(client->getCurrentDirectory(dir));
     EXPECT_EQ(platform::lastError(), err::ConnectionAborted);
     EXPECT_FALSE(client->isOpen());
+
+    // Nothing of the overlong reply is left for the next session, which reads the multi-line
+    // refusal of MKD as the first one did.
+    expectReconnects(*client, server, ConnectionContext);
+    EXPECT_FALSE(client->createDirectory("x"));
+    EXPECT_EQ(platform::lastError(), err::InternetExtendedError);
+    EXPECT_TRUE(client->isOpen());
 }
 
 // MLSD is offered but refused with 500; the client falls back to LIST and remembers this, so the
